On Windows, a batch worker's QProcess can only be prepared properly for one start. If prepareStopRequest is called again on the same QProcess before another start, the new worker watches one stop event while a stop request sets another. The worker misses the request and is left to be killed after the grace time. A QProcess whose child has ended should be preparable again, so that the next worker starts with no stop pending and can be asked to stop between its steps. Preparing while a child is still running should leave that child's stop request working.

On Windows a worker is asked to stop through a named event. prepareStopRequest creates the event and attaches it to the QProcess as a StopEvent child object, and the worker learns the name from StopSignal::kStopEventVariable in its environment. requestStop later finds that object with findChild and sets its handle. This works as long as a QProcess is prepared once and started once.

A second preparation breaks the link between the two sides. The present lines always construct another StopEvent under the same object name and leave the first in place. findChild goes through the children in the order they were added, so requestStop keeps getting the first one, while the environment names the most recent one. For example, suppose the first preparation makes an event whose name ends in a1 and the second makes one ending in b2. The second worker watches b2, requestStop sets a1, and the worker does not notice. Because an event object was found, terminate() is not tried either, so the worker runs on until it is killed. That defeats the purpose of the event, which is to let a worker stop between its steps.

Skipping the second preparation is no way out. The event is created with manual reset, so once a1 has been set for the first worker it stays set. A second worker given the same name would see a stop request as soon as it looks. Each start therefore needs an event that nobody has set yet.

I considered keeping the one StopEvent and calling ResetEvent on it. That would need a path for a failed reset, and the name would still have to be written again if the caller has given the QProcess a different environment in the meantime. Dropping the old event and letting the existing loop make a fresh one reuses the code that already chooses a name and handles a collision. It also leaves at most one StopEvent per QProcess, so the lookup by object name is unambiguous. In the example, a1 is closed before b2 is made, and requestStop then finds and sets b2.

Dropping the event should also take its name out of the environment. If no new event can be made afterwards, the next worker would otherwise start with the name of an event that its parent has already closed. I do not want to depend on how the worker treats such a name, so StopEvent remembers the name it was created with, and the variable is removed when it still holds that value. If the caller has put something else there, it is left alone. With no StopEvent attached, requestStop falls through to terminate(), which is the route its comment describes for anything that is not a worker.

A child that is still running needs care. Today a second preparation during a run happens to be harmless for that run, because findChild still returns the event the child is watching. Dropping that event would take this away. A new environment cannot reach a process that has already started, so prepareStopRequest now returns at once unless the state is QProcess::NotRunning. The visible consequence is that preparing during a run no longer sets anything up for the next start, so the caller has to prepare after the child has ended. The header already asks for preparation before the start, and both BatchRunner and the console test call it on a worker's process, so this probably affects nobody.

A first preparation follows the same route as before: the state is NotRunning, no StopEvent is found, and the loop runs with the environment untouched up to that point. The lookup and its static_cast move into one helper, since both the drop and requestStop need them. The cast stays necessary because StopEvent has no Q_OBJECT macro and is searched for as a plain QObject.

A test should prepare a worker, start it, ask it to stop and wait for its end, then prepare and start the same QProcess again. The second worker should not stop by itself, and it should end on request without being killed. A second case should call prepareStopRequest while the worker runs and check that ChildProcess::signal still stops it gently. A cheaper check compares the variable after two preparations: the names should differ, and one StopEvent should be attached.

@@ -14,20 +14,46 @@
 
 const QString kStopEventObject = QStringLiteral("orvelcert-stop-event");
 
-// The stop event of one worker, owned by its QProcess (closed with it), found by its name.
+// The stop event of one start of a worker, owned by its QProcess (closed with it, or when another
+// start is prepared), found by its object name.
 class StopEvent : public QObject
 {
 public:
-    StopEvent(HANDLE handle, QProcess* process)
+    StopEvent(HANDLE handle, const QString& name, QProcess* process)
         : QObject(process)
         , handle(handle)
+        , name(name)
     {
         setObjectName(kStopEventObject);
     }
     ~StopEvent() override { CloseHandle(handle); }
 
     const HANDLE handle;
+    const QString name; // as the child finds it in its environment
 };
+
+// The stop event the process was prepared with, null if none.
+StopEvent* stopEventOf(const QProcess* process)
+{
+    return static_cast<StopEvent*>(
+        process->findChild<QObject*>(kStopEventObject, Qt::FindDirectChildrenOnly));
+}
+
+// Takes back the stop event of an earlier start, which may be set already: closes it, and removes
+// its name from the environment of the next child (another value there is the caller's, and stays).
+void dropStopEvent(QProcess* process)
+{
+    StopEvent* event = stopEventOf(process);
+    if (!event)
+        return;
+    const QString variable = QLatin1String(StopSignal::kStopEventVariable);
+    QProcessEnvironment environment = process->processEnvironment();
+    if (environment.value(variable) == event->name) {
+        environment.remove(variable);
+        process->setProcessEnvironment(environment);
+    }
+    delete event;
+}
 
 } // namespace
 
@@ -35,6 +61,12 @@
 
 void prepareStopRequest(QProcess* process)
 {
+    // Too late for a child that runs: it keeps the event it was started with, if any.
+    if (process->state() != QProcess::NotRunning)
+        return;
+    // Each start has an event of its own: the last one may still ask the last child to stop.
+    dropStopEvent(process);
+
     // A name no other process can guess, in this session's namespace; a name that exists already
     // (made by someone else) is never used.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -49,7 +81,7 @@
             CloseHandle(event);
             continue;
         }
-        new StopEvent(event, process);
+        new StopEvent(event, name, process);
         QProcessEnvironment environment = process->processEnvironment();
         if (environment.isEmpty())
             environment = QProcessEnvironment::systemEnvironment();
@@ -63,8 +95,8 @@
 {
     // A worker: its event. Anything else: WM_CLOSE to its windows (a console program has none and
     // is killed after the grace time; Ctrl+C and a closed console reach it from the console itself).
-    if (auto* event = process->findChild<QObject*>(kStopEventObject, Qt::FindDirectChildrenOnly))
-        SetEvent(static_cast<StopEvent*>(event)->handle);
+    if (const StopEvent* event = stopEventOf(process))
+        SetEvent(event->handle);
     else
         process->terminate();
 }
